While a report is parsed in the background, a reader that has caught up can sleep through dozens of children of the root, even when each carries megabytes of text. It should resume sooner when children are large, so reading overlaps with parsing and less finished text piles up.

When the reader catches up in `nextRootChild`, it sets `wake_after`, `wake_at` and `wake_elements` and sleeps. `endElement` wakes it once the wanted child is complete and the parser is either `kChildrenPerWakeUp` (32) children or `kElementsPerWakeUp` (4096) elements ahead. Neither measure sees how much text was read. A child with a few elements and a huge captured output counts the same as an empty one, so the reader stays idle although there is plenty of work for it.

I add a third measure, the bytes stored by the time the last child closed, with a threshold of 1 MiB. Lowering the 32 children instead would bring back frequent wake-ups for small children, which the existing comment says cost more than reading the child. The builder already keeps a running total in `stored_`, which is probably also where long attribute values are counted, so I use that rather than a new counter. It belongs to the parsing thread, so I copy it into the progress structure under the mutex, just as `elements_` is copied.

Take children that each hold one element and 2 MiB of text, with a reader waiting for the first. Today `wake_at` is 32 and `wake_elements` is 4096, so the reader sleeps until 32 children are closed, with about 64 MiB of text behind them. With the byte threshold at 1048576, the close of the first child already wakes it. If each child holds 100 bytes instead, 32 children come to only 3200 bytes, so the child count still decides.

The new condition stays behind the `wake_after` check, so the reader never wakes before the child it wants is complete, and the end of the parse still wakes it regardless. Which children come back, and in what order, does not depend on the threshold. A test could feed a pipe one child with 2 MiB of text plus some further input, keep the pipe open, and check that `nextRootChild` returns; how much further input the library needs because of its buffering still has to be checked. A second test should compare the children of a file mixing large and small ones with those from `parseXmlFile`.

@@ -98,9 +98,11 @@
 }  // namespace
 
 // A reader that caught up with the parser is woken once the parser is this far ahead again
-// (in children of the root or in elements, whichever comes first), not for every child.
+// (in children of the root, in elements or in bytes of text, whichever comes first), not for
+// every small child.
 constexpr std::size_t kChildrenPerWakeUp = 32;
 constexpr std::size_t kElementsPerWakeUp = 4096;
+constexpr std::size_t kBytesPerWakeUp = 1024 * 1024;
 
 // What a parse on its own thread has built so far, for the thread reading the tree.
 struct XmlParseProgress {
@@ -109,11 +111,14 @@
     const XmlElement* root = nullptr;  // set once the root's start tag is read
     std::size_t closed_children = 0;   // the root's children complete so far
     std::size_t elements = 0;          // elements started when the last child closed
-    // A waiting reader is woken once `wake_after` children are complete and either `wake_at`
-    // children are or `wake_elements` elements have been read (0: the reader does not wait).
+    std::size_t bytes = 0;             // bytes of text stored when the last child closed
+    // A waiting reader is woken once `wake_after` children are complete (0: the reader does
+    // not wait) and either `wake_at` children are, `wake_elements` elements have been read or
+    // `wake_bytes` bytes of text have been stored.
     std::size_t wake_after = 0;
     std::size_t wake_at = 0;
     std::size_t wake_elements = 0;
+    std::size_t wake_bytes = 0;
     bool finished = false;             // the parse has ended, well or not
     std::exception_ptr failure;
     std::atomic<bool> stop{false};     // the reader is gone: end the parse early
@@ -182,8 +187,10 @@
             std::lock_guard lock(progress_->mutex);
             ++progress_->closed_children;
             progress_->elements = elements_;
+            progress_->bytes = stored_;
             if (progress_->wake_after != 0 && progress_->closed_children >= progress_->wake_after &&
-                (progress_->closed_children >= progress_->wake_at || elements_ >= progress_->wake_elements)) {
+                (progress_->closed_children >= progress_->wake_at || elements_ >= progress_->wake_elements ||
+                 stored_ >= progress_->wake_bytes)) {
                 progress_->wake_after = 0;
                 progress_->changed.notify_all();
             }
@@ -460,11 +467,12 @@
     std::unique_lock lock(progress_->mutex);
     const std::size_t wanted = handed_out_ + 1;
     if (progress_->closed_children < wanted && !progress_->finished) {
-        // A reader that caught up sleeps until the parser is some children ahead again: waking
-        // it for every child cost more than reading the child.
+        // A reader that caught up sleeps until the parser is well ahead again: waking it for
+        // every small child cost more than reading the child.
         progress_->wake_after = wanted;
         progress_->wake_at = wanted + kChildrenPerWakeUp - 1;
         progress_->wake_elements = progress_->elements + kElementsPerWakeUp;
+        progress_->wake_bytes = progress_->bytes + kBytesPerWakeUp;
         progress_->changed.wait(lock, [&] { return progress_->wake_after == 0 || progress_->finished; });
         progress_->wake_after = 0;
     }
